The finish-line guard check in the play-feel tests is slower than it needs to be. For each of the seven levels it boots a whole new game, waits for the menu, and then replaces the first level with the one it wants, although it only reads where the finish line and the guards stand. Please make it boot the game once and go through the seven levels in that one game. Each level must still be checked against its own line with the same bounds, and the test must notice if a level was not actually replaced by the next.

GuardsStandJustPastEachLevelsFinishLine constructs `Newcomer game(1, level)` inside its loop, so seven levels cost seven boots. Each boot steps the world until the menu is up, with a limit of 8.0 seconds of game time, and only then moves to the requested level. The test itself reads one z for the line and one z per guard. Nearly all of its time therefore probably goes into loading and menu frames that it never looks at.

The levels are also built wastefully. Starting the app builds a level behind the menu, so for levels 2 to 7 the first level is built and then thrown away at once. Take level 7. Under the present lines a new world boots, `IncreaseLevel(false)` runs six times to take `currentLevelIndex` from 0 to 6, then `NextLevel()` and one step follow. Over the whole loop that makes seven boots and 21 index increases. With a single game that already stands on level 6, level 7 needs one increase from 5 to 6, one `NextLevel()` and one step. The whole loop then needs one boot and six increases.

The code that changes level already exists, but it sits in the constructor, so a test cannot use it on a running game. I move it into a `Newcomer` method, `AdvanceTo`, and let the constructor call that. A second copy of the sequence in the test would be shorter to write, but the index arithmetic and the need for a step after `NextLevel()` would then live in two places and could drift apart. The constructor keeps its parameters, so a test that wants a fresh world on a given level still gets one.

The constructor's result must not change. For level 1 the loop condition `0 + 1 < 1` is false and `level > 1` is false, so today nothing is rebuilt and no extra frame runs. The method returns early when `currentLevelIndex + 1 >= level`, which gives the same result for level 1. For level 3 the index rises from 0 to 2, then comes one `NextLevel()` and one step, exactly as now. The early return also makes the first pass of the guard loop a plain look at the level that the boot left in place. A request for a lower level does nothing, and the method's comment says so.

I considered reducing the per-frame work of the simulated races instead, for example by not sending a move for every held frame. That would alter the input the game receives, and with it what those tests prove. The guard test is the safer target because it reads positions after a level's first frame and does not depend on how a race develops.

Sharing a world gives up some isolation. In a fresh game the test cannot read a level left over from an earlier pass, whereas in a shared one a replacement that silently failed would leave the old level active, and its guards would pass the same check again. So I keep a `Ref` to the level of the previous pass and require that the active level is a different object. `DestroyLevel` takes effect at the end of the frame, so after the step the old reference should read as empty, and `get()` on it is then null. A raw pointer would be a poor choice here, because the memory of a destroyed level can be reused and an unrelated new level could then compare equal.

The random stream is the other difference, since levels 2 to 7 now follow earlier levels in the same seeded world. Guard positions probably come from the level's authored data and not from random draws, so this should not affect them. The bounds themselves stay as they are: with a line at z = 50, a guard at 52 passes and one at 54 fails, before and after.

I also assert `game.built` once before the loop, because every pass now rests on that single boot. `SCOPED_TRACE(level)` stays, so a failure still names its level. The comment above the test claims that each level has a game of its own, which is no longer true, so it has to be rewritten along with the description of `Newcomer`.

@@ -39,7 +39,8 @@
 // Press, moves and release share this one point, so the finger holds still through the race.
 constexpr engine::Vector2 kRacingFinger{540.0f, 700.0f};
 
-// The authored game in a fresh world, on a given level of the campaign.
+// The authored game in a fresh world, on a given level of the campaign. Booting is the slow part,
+// so a test that only looks at several levels boots once and moves on with AdvanceTo.
 class Newcomer {
  public:
   // Boots to the menu, which already has the first level built, and for a later level has that one
@@ -53,15 +54,7 @@
     harness.Step();
     harness.RunUntil([&] { return manager && manager->CurrentGameState() == GameState::Menu; }, 8.0);
     if (!manager) return;
-    // The index counts from zero: for level 3 the loop stops once it reaches 2.
-    LevelController& levels = *manager->gameplayController->levelController;
-    while (levels.currentLevelIndex + 1 < level) levels.IncreaseLevel(false);
-    // Raising the index does not rebuild anything by itself. NextLevel puts the chosen level in
-    // place, and the step gives it its first frame.
-    if (level > 1) {
-      manager->gameplayController->NextLevel();
-      harness.Step();
-    }
+    AdvanceTo(level);
   }
 
   engine::GameObject* Find(const std::string& name) { return harness.world().activeScene().Find(name); }
@@ -83,6 +76,19 @@
     // The tap is queued for the coming frame, so it does nothing until the world is stepped.
     harness.input().Tap(engine::Time::FrameCount() + 1, Centre(name));
     harness.StepFrames(2);
+  }
+
+  // Replaces the active level with a later one of the campaign, in the same world. Levels count
+  // from one; asking for the current level or an earlier one changes nothing and runs no frame.
+  void AdvanceTo(int level) {
+    LevelController& levels = *manager->gameplayController->levelController;
+    if (levels.currentLevelIndex + 1 >= level) return;
+    // The index counts from zero: for level 3 the loop stops once it reaches 2.
+    while (levels.currentLevelIndex + 1 < level) levels.IncreaseLevel(false);
+    // Raising the index does not rebuild anything by itself. NextLevel puts the chosen level in
+    // place, and the step gives it its first frame.
+    manager->gameplayController->NextLevel();
+    harness.Step();
   }
 
   engine::testing::WorldHarness harness;
@@ -283,13 +289,20 @@
   }
 }
 
-// Each level is built in a game of its own, because the line and the guards belong to the level.
+// One game walks through the levels: the line and the guards belong to the level and are built
+// with it, so a new boot for each level would only cost time.
 TEST(PlayFeel, GuardsStandJustPastEachLevelsFinishLine) {
+  Newcomer game(1);
+  ASSERT_TRUE(game.built);
+  // A weak reference, because the level it names is destroyed when the next one takes its place.
+  engine::Ref<RedLightLevelController> previous;
   for (int level = 1; level <= 7; ++level) {
     SCOPED_TRACE(level);
-    Newcomer game(1, level);
+    game.AdvanceTo(level);
     RedLightLevelController* race = game.race();
     ASSERT_NE(race, nullptr);
+    // Otherwise the same guards could be checked again under the next level's number.
+    ASSERT_NE(race, previous.get()) << "the level before was replaced";
     const float line = race->finishController->finishLine->transform().position().z;
     // An empty list would let the loop pass without checking a single guard.
     ASSERT_FALSE(race->finishController->pinkMen.empty());
@@ -299,6 +312,7 @@
       EXPECT_GT(z, line + 0.5f) << "outside the course, where runners never reach";
       EXPECT_LT(z, line + 4.0f) << "close enough to guard the line";
     }
+    previous = race;
   }
 }
 
